When a file of the set is itself a symbolic link, the messages about it give only the link's name, although the fault usually lies with the file behind it. An operator can be told that a file in an ordinary writable folder is on a read-only file system, or is damaged, empty or held by another program, without learning which file is meant. For such a link, the messages should also say where it leads, whether they come from checking the file or from taking hold of it. Messages for files that are not links, and the one for a dangling link, must stay as they are.

SetFileMessage turns the result of CheckDatabaseFile into a sentence for the operator, and GuardSetFile does the same when FileGuard cannot take the file. In both functions the first value handed to FillText is `file`, the path exactly as the caller gave it. For a plain file that is all the operator needs. For a symbolic link it is the name of the link, while the protection, the file system, the size and the contents being complained about belong to the file at the other end.

The read-only file system case shows the problem best. Suppose LPU.TPS in the working folder is a link to /mnt/archive/LPU.TPS, and that mount is read-only. Today kReadOnlyFileSystemTexts is filled with "LPU.TPS" alone, and its advice is to move the set somewhere writable or to remount for writing. The operator looks at the working folder, finds it writable, and has no hint about which mount is meant. With the change the same text is filled with "LPU.TPS (ссылка на /mnt/archive/LPU.TPS)", which points straight at the mount.

Links are not an exotic input here. FileProblem has kDanglingLink, and FileCheck documents that `detail` can carry a link's target, so the checks already tell a broken link apart and say where it points. It is the working link to a faulty file that loses this information. FileCheck promises `detail` only for a damaged file's complaint and for a link's target, so I cannot expect it to name the target for kReadOnly or kEmpty. The target has to be worked out in the code that words the messages.

One alternative is to write a second version of every text for links. That would double the tables for the sake of one parenthesis, and the two versions would drift apart. Another is to replace the link's name by its target, but the operator knows the set by its own file names and would not recognise the path. Keeping the name and putting the target in brackets after it fits wherever a text has a place for the file's name, so the existing sentences need no new wording.

For the target I use std::filesystem. `canonical` follows a chain of links to its end and yields an absolute path, which is what someone needs to find the file. It fails if a folder on the way may not be searched, and that is a likely companion of kUnreadable. In that case I fall back to `read_symlink`, which gives at least the next step of the chain. If that fails too, the message keeps the bare name as today. These calls use the std::error_code overloads, so a file system failure while wording a message does not become an exception.

Paths in this program are UTF-8, and on Windows they are turned into UTF-16 for each call. Building a std::filesystem::path directly from a std::string would read the bytes in the local code page there and spoil Cyrillic names. So the path is made with `u8path` and read back with `u8string`. I copy the characters of `u8string` into a std::string by iterators, because its character type depends on the language standard in use. The result then goes through FillText and FromUtf8 like any other value.

Two values need care. The text for kDanglingLink already receives the target as its detail, and the `read_symlink` fallback would succeed for such a link, so the target would appear twice. For that problem SetFileMessage keeps the plain `file`. The other is kUnfinishedWrite, whose second value forms the journal's name. That value must remain the bare `file`, otherwise the operator would be sent to look for a journal called "LPU.TPS (ссылка на ...)-journal". Only the first value gets the target, and the comment there has to say so.

In GuardSetFile the name is worked out once, after the successful return, and serves kLocked, the EROFS branch and the final kNotForWriting text. The kFileLocked case gains as well, because the other program may have opened the file under its real path, and the bracketed path is what helps to find it. The call to SetFileMessage still receives the plain `file`, since that function checks the path and does its own naming. A file that passes costs nothing extra: both functions return before any link is examined.

As a second example, take a link A.TPS to /data/old/A.TPS, which has 0 bytes. CheckDatabaseFile should answer kEmpty, and the loop over kProblemTexts fills the first place with "A.TPS" today. Afterwards that place holds "A.TPS (ссылка на /data/old/A.TPS)". If A.TPS is an ordinary empty file, `symlink_status` does not report a link, LinkTarget returns an empty string, and the value stays "A.TPS".

A test should pin down a link to an empty file, whose message must contain both the link's name and the real path, and the same fault in a plain file, whose message must be unchanged. A chain of two links should name the last file, not the middle one. A dangling link should mention its target once. For a link with a hot journal beside it, the journal's name should be the link's name followed directly by "-journal". The target should be compared with the canonical form of the test folder, because a temporary folder may itself be reached through a link.

@@ -1,6 +1,8 @@
 #include "support/set_file_checks.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "storage/error.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What the operator is told about a file that cannot be a source; {} is the
-// file's name, then the detail. A real version mismatch keeps its own text.
+// file's name (of a link, with the file it leads to), then the detail. A real
+// version mismatch keeps its own text.
 struct ProblemText {
   FileProblem problem;
   const char* utf8;
@@ -56,37 +59,66 @@
     "месте: перенесите набор туда, где можно писать, или смонтируйте её для записи.",
 };
 
+// A file that is a link: its name, then the file it leads to.
+constexpr const char* kLinkedName = "{} (ссылка на {})";
+
+// Where the link `file` leads: the file at the end of a chain of links, or
+// the next step when the end cannot be reached. Empty when `file` is no link
+// or its target cannot be told.
+std::string LinkTarget(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path = fs::u8path(file);
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+  fs::path target = fs::canonical(path, error);
+  if (error) target = fs::read_symlink(path, error);
+  if (error) return {};
+  const auto utf8 = target.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The file as the texts name it. What they tell of (protection, file system,
+// contents) is the target's, so a link is named together with its target.
+std::string NameForOperator(const std::string& file) {
+  const std::string target = LinkTarget(file);
+  return target.empty() ? file : FillText(kLinkedName, {file, target});
+}
+
 }  // namespace
 
 std::string SetFileMessage(const std::string& file, ChangesSet how) {
   FileCheck check = CheckDatabaseFile(file);
   if (check.problem == FileProblem::kNone) return {};
-  if (check.problem == FileProblem::kReadOnly) return FromUtf8(FillText(kReadOnlyTexts[int(how)], {file}));
+  // The text of a dangling link says itself where the link points.
+  const std::string name = check.problem == FileProblem::kDanglingLink ? file : NameForOperator(file);
+  if (check.problem == FileProblem::kReadOnly) return FromUtf8(FillText(kReadOnlyTexts[int(how)], {name}));
   if (check.problem == FileProblem::kReadOnlyFileSystem)
-    return FromUtf8(FillText(kReadOnlyFileSystemTexts[int(how)], {file}));
+    return FromUtf8(FillText(kReadOnlyFileSystemTexts[int(how)], {name}));
   if (check.problem == FileProblem::kUnreadable && check.error != 0)
-    return FromUtf8(FillText(kDidNotOpen, {file, SystemErrorText(check.error)}));
+    return FromUtf8(FillText(kDidNotOpen, {name, SystemErrorText(check.error)}));
   for (const ProblemText& t : kProblemTexts) {
     if (t.problem != check.problem) continue;
-    // The second {} of the journal text is the file name again; of a damaged
-    // file the engine's complaint, of a link where it points.
+    // The second {} of the journal text is the bare file name, without a
+    // link's target, as the journal is named after it; of a damaged file the
+    // engine's complaint, of a dangling link where it points.
     const std::string detail = check.problem == FileProblem::kUnfinishedWrite ? file
                                : check.problem == FileProblem::kDamaged   ? ExplainedEngineText(check.detail)
                                                                           : check.detail;
-    return FromUtf8(FillText(t.utf8, {file, detail}));
+    return FromUtf8(FillText(t.utf8, {name, detail}));
   }
-  return FromUtf8("Файл " + file + " не годится для конвертации.");
+  return FromUtf8("Файл " + name + " не годится для конвертации.");
 }
 
 std::string GuardSetFile(const std::string& file, ChangesSet how, FileGuard& guard) {
   const int code = guard.Acquire(file);
   if (code == 0) return {};
-  if (code == kFileLocked) return FromUtf8(FillText(kLocked, {file}));
+  const std::string name = NameForOperator(file);
+  if (code == kFileLocked) return FromUtf8(FillText(kLocked, {name}));
   // Not held for a reason of the file's own: the checks of the file say it.
   const int error = guard.system_error();
-  if (error == EROFS) return FromUtf8(FillText(kReadOnlyFileSystemTexts[int(how)], {file}));
+  if (error == EROFS) return FromUtf8(FillText(kReadOnlyFileSystemTexts[int(how)], {name}));
   if (std::string m = SetFileMessage(file, how); !m.empty()) return m;
-  return FromUtf8(FillText(kNotForWriting, {file, error ? SystemErrorText(error) : ToUtf8(ErrorText())}));
+  return FromUtf8(FillText(kNotForWriting, {name, error ? SystemErrorText(error) : ToUtf8(ErrorText())}));
 }
 
 bool FolderWritable() {
